The scheme and host of a URI are case-insensitive, yet `uri_to_path` recognises only the exact spellings `file` and `localhost`. A client that sends `FILE:///work/main.zem` or `file://LocalHost/work/main.zem` passes the `is_uri` check, but gets no local path for a document or workspace root that names an ordinary file. Please make both parts match in any letter case. The path must keep its case, other schemes and hosts must still give no path, and `is_uri` must answer as it does today. It would also help if the two functions agreed on what a scheme is.

The two functions disagree about what a URI scheme looks like. `is_uri` scans a letter followed by letters, digits, `+`, `-` or `.`, then requires a colon, and its `is_alpha` accepts both cases. `uri_to_path` does no scanning: it calls `starts_with` with the literal `file://`. A URI whose scheme is written `FILE` is therefore valid to the first function and unknown to the second.

The authority has the same weakness. When the text after `file://` does not begin with a slash, the code takes everything before the first slash and compares it with `localhost` using `!=`. That comparison is exact, so `LOCALHOST` is treated like a foreign host. The generic URI syntax defines both scheme and host as case-insensitive, so both refusals are wrong.

This matters because the callers treat the empty result as "not a local file". The server loop adds a workspace root only when `uri_to_path` returns a path, and the world stores the result as the document's path. A client with an unusual but legal spelling would silently lose the root, or would have a document with no path, and nothing would tell the user why.

Take `FILE:///work/main.zem`. Today `starts_with` fails on the first character and the function returns `std::nullopt`. With the new code the scheme is `FILE`, the authority is empty and the path is `/work/main.zem`. The scheme matches `file` once case is ignored and the empty authority is accepted, so `/work/main.zem` goes on to the decoding loop.

For `file://LOCALHOST/a.zem?x#y`, the present code gets past the scheme, finds the slash at index 9 of the remaining text, compares `LOCALHOST` with `localhost` and returns `std::nullopt`. The new code first cuts the text at the `?`, which leaves `LOCALHOST/a.zem`, and then splits it into the authority `LOCALHOST` and the path `/a.zem`. The authority now matches, and the path is decoded.

The smallest fix would be to lower-case a copy of the URI before the existing checks. I reject that because the path is case-sensitive on many file systems: `/Work/Main.zem` must not become `/work/main.zem`. Lower-casing only a prefix would avoid this, but the prefix has to end where the authority ends, so the code needs the boundaries anyway. I prefer to find the boundaries once and compare the pieces.

So I split the URI into scheme, authority and path in `split_uri`, which returns views into the caller's text and copies nothing. `uri_to_path` then states its policy in two conditions: the scheme is `file`, and the authority is empty or `localhost`. The scheme scan moves into `scheme_length`, which `is_uri` calls as well, so there is a single definition of a scheme. It returns 0 when there is no scheme followed by a colon, which is unambiguous because a scheme has at least one letter. `is_uri` keeps its own loop over white space and control bytes, so its answers do not change.

The order of the cuts needs a check. Today the authority is found first and the query or fragment is dropped afterwards, whereas `split_uri` drops the query or fragment first. For `file://localhost?/x` the present code takes `localhost?` as the authority and refuses it. The new code is left with `localhost` and no slash, and it refuses that too. A slash inside a query or fragment therefore still cannot serve as the start of a path.

A few forms keep their current result on purpose. `file:/work/main.zem` has no `//`, and it gives no path before and after, since accepting a URI without an authority is a separate decision from letter case. `file://localhost` without a path is still refused. A host such as `server` is still refused in any spelling, and so is `https`, because the comparison requires equal length and equal letters.

The comparison folds only ASCII `A` to `Z`, with a small `to_lower` beside the other character helpers. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, while these helpers already compare plain ranges. `equals_ignoring_case` expects its second argument in lower case. Both uses pass literals, so I state that requirement in a comment and do not fold both sides. The comment at the top of the file describes which authorities are accepted, so it has to mention letter case too.

Tests should pin down `FILE:///work/main.zem`, `File://LocalHost/Work/Main.zem` with the path's capitals intact, and a mixed-case foreign host that still gives nothing. The query case `file://localhost?/x` and the form `file:/work/main.zem` deserve one case each, because the new splitting could easily change them by accident. For `is_uri`, a scheme without a colon and a text that starts with a digit should stay false. It still has to be checked that no existing case expects an upper-case scheme to be refused, though that would probably contradict the intent of the function.

@@ -1,6 +1,7 @@
 /*
  * Converts between document URIs and file paths. uri_to_path accepts only the file scheme with an
- * empty or "localhost" authority, drops any query or fragment, and percent-decodes the rest.
+ * empty or "localhost" authority, both in any letter case, drops any query or fragment, and
+ * percent-decodes the rest.
  * path_to_uri takes the displayed path, turns backslashes into slashes and percent-encodes every
  * byte outside a small unreserved set. is_uri checks for a scheme, a colon and no white space or
  * control bytes.
@@ -15,12 +16,51 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (to_lower(text[i]) != lower[i]) return false;
+  return true;
+}
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the scheme that `text` starts with, or 0 when there is no scheme followed by a colon.
+size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_alpha(text[0])) return 0;
+  size_t i = 1;
+  while (i < text.size() && is_scheme_char(text[i])) ++i;
+  return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Views into a URI, as written there: letter case is kept and the path is still percent-encoded.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;  // starts with a slash; holds no query or fragment
+};
+
+// Splits "scheme://authority/path"; nothing when the scheme, the "//" or the path is missing.
+std::optional<UriParts> split_uri(std::string_view uri) {
+  const size_t colon = scheme_length(uri);
+  if (colon == 0) return std::nullopt;
+  std::string_view rest = uri.substr(colon + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  // The query and fragment go first, so a slash inside them is not taken for the start of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return UriParts{uri.substr(0, colon), rest.substr(0, slash), rest.substr(slash)};
 }
 
 bool is_unreserved_path_byte(unsigned char c) {
@@ -31,12 +71,7 @@
 }  // namespace
 
 bool is_uri(std::string_view text) {
-  if (text.empty() || !is_alpha(text[0])) return false;
-  size_t i = 1;
-  while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' ||
-                             text[i] == '.'))
-    ++i;
-  if (i >= text.size() || text[i] != ':') return false;
+  if (scheme_length(text) == 0) return false;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F) return false;
@@ -45,15 +80,10 @@
 }
 
 std::optional<std::filesystem::path> uri_to_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  if (!rest.starts_with('/')) {
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || rest.substr(0, slash) != "localhost") return std::nullopt;
-    rest.remove_prefix(slash);
-  }
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::optional<UriParts> parts = split_uri(uri);
+  if (!parts || !equals_ignoring_case(parts->scheme, "file")) return std::nullopt;
+  if (!parts->authority.empty() && !equals_ignoring_case(parts->authority, "localhost")) return std::nullopt;
+  const std::string_view rest = parts->path;
   std::string decoded;
   decoded.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
